Norms and normalisation break down on finite inputs whose squared components leave the float range, and on a quaternion of all zeros. A very long vector gets an infinite norm, a very short one normalises to something far from unit length, and a zero quaternion turns into NaNs. The quaternion product and the axis-angle map inherit these failures, and NaNs then spread through decoded orientations.

Finite inputs of this kind should give correct lengths and unit results. An all-zero quaternion should count as no rotation. Results for ordinary inputs, and the handling of NaN and infinity, should stay as they are.

The weakness starts in the two `norm` functions. Both take the square root of a plain sum of squares, and squaring doubles the exponent of each component. A component of 1e20 is an ordinary float, but its square, 1e40, is beyond the largest float and becomes infinity. At the other end, 1e-23 squared is 1e-46, which rounds to zero. So `norm` reports infinity for a vector whose length fits a float easily, and zero for a vector that is not zero.

Normalisation makes this worse. The `Vec3f` version builds a reciprocal square root estimate from the bits of `squared`, so it depends on `squared` being a normal number. For {1e-23, 0, 0}, `squared` is zero, the estimate starts near 1.32e19 and each of the two steps multiplies it by 1.5. The result is about {0.0003, 0, 0}, which is nowhere near unit length. For {1e20, 0, 0}, `squared` is infinite, the steps run to infinity, and the result is one infinity and two NaNs.

The `Quat4f` version multiplies by `1.0f / norm(q)`. For a quaternion of all zeros that factor is infinity, and zero times infinity is NaN, so all four components are NaN. For {1e20, 0, 0, 0} the norm is infinite, the factor is zero, and the result is a zero quaternion, which is not a rotation either. The quaternion product calls `normalized` on its result, so it has the same problem. It can also lose everything earlier, because the products of two very small quaternions underflow before `normalized` sees them.

The usual cure is to scale the components before squaring them. I scale by a power of two, because `std::ldexp` only shifts the exponent and so adds no rounding error unless a component ends up below the normal range. I take the exponent of the largest component with `std::ilogb`, which also copes with subnormal values, and shift that component into the range from 1 up to 2. The sum of squares of three or four such components then lies between 1 and 16, well away from both ends of the float range.

I do not want to scale every time. Points decoded from a splat cloud are normally of modest size, and their results should not change in any bit. `std::isnormal` on the sum of squares is the right test, since it is false exactly for zero, subnormal, infinite and NaN sums. When it is true, `norm` takes the same square root as before, and both `normalized` functions work on the components unchanged. Computing in double would be another way out, but it would alter the rounding of ordinary results, and the bit trick in the vector version is written for a 32-bit float anyway.

The vector {1e-23, 0, 0} shows the new path. Its largest exponent is -77, so the first component becomes about 1.51 and `squared` about 2.28. The estimate and its two steps then work as intended, and the result is {1, 0, 0} within the precision of that method. For {1e20, 0, 0} the exponent is 66, the scaled component is about 1.355, and `norm` shifts its square root back up to 1e20 instead of returning infinity. If the true length is itself too large for a float, `norm` still returns infinity, which is the honest answer there.

A zero quaternion cannot be rescued by scaling, because it has no direction. It needs a convention, and the identity {0, 0, 0, 1} is the natural one: `axisAngleQuat` already maps a zero rotation vector to it. I make that choice before the quaternion is squared or multiplied, so `normalized` and the product agree. A zero quaternion composed with another one then gives the other one at unit length. If I substituted the identity only after the multiplication, the other factor's rotation would be lost. A zero vector is different: it already comes back as zero from `normalized`, and I keep that.

In the product, the inputs need attention as well as the result. Once each factor has a normal sum of squares, its length lies between the square roots of the smallest and largest normal floats. The length of the product therefore stays within the normal range, up to rounding, and `normalized` can rescale it if its own square leaves the range. With both factors equal to {0, 0, 0, 1e-23}, today's products underflow to zero and the result is NaN. With the factors rescaled first, the product is a positive multiple of the identity, and the result is {0, 0, 0, 1}.

The axis-angle map has its own overflow. For {0, 0, 1e20}, `angleSquared` is infinite, so `angle` is infinite and its sine and cosine are NaN. Calling the repaired `norm` on the whole vector would cover most such inputs, but three components near the float maximum still have a length beyond it. I therefore halve the vector first and take the norm of the half. That length is at most about 0.87 of the float maximum, so it is finite for every finite vector.

Working from the half vector needs no new formula. The ratio becomes sin(θ/2)/(θ/2) and is applied to the halved vector, so the factors of two cancel, and in binary arithmetic they cancel exactly for ordinary sizes. The quarter turn about z should therefore come out as it does now. The branch for a zero angle stays, with the halved vector and w = 1.

Non-finite input deserves care, because it should not be hidden. If a component is infinite, I apply no shift, so the arithmetic runs on the same values as before. A NaN component survives any shift and still reaches the result. Only a quaternion whose components all compare equal to zero becomes the identity, so a NaN is not mistaken for a missing rotation. `squaredNorm` itself also stays a plain sum of squares, since its result really can lie outside the float range.

Tests should pin `norm` at 1e20 and 1e-23 for vectors and quaternions, and unit length after `normalized` for the same sizes. They should also check that a zero quaternion gives {0, 0, 0, 1}, that a zero quaternion times a quarter turn gives the quarter turn, and that a rotation vector of 1e20 about z gives a finite quaternion of unit length. A NaN component should still produce NaN. The code in `PackedGaussian.cpp` divides by `norm(rotation)` itself, and a zero rotation still has norm zero there, so nothing changes for it in that case.

@@ -4,14 +4,55 @@
  * map from a rotation vector to a quaternion. Vectors and quaternions are plain std::array values
  * taken by reference and returned by value, with quaternions stored x, y, z, w. The quaternion
  * product and the axis-angle map normalise their results, so rotations built from them keep unit
- * length.
+ * length. Norms and normalisation also hold for finite inputs whose squares leave the float range,
+ * and a quaternion of all zeros counts as the identity.
  */
 #include "spz/SpzMath.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace spz {
+
+namespace {
+
+// Exponent of the largest component: dividing by 2^exponent brings that component into [1, 2).
+// Gives 0 for all zeros and for infinity, where scaling cannot help.
+template <std::size_t N>
+int largestExponent(const std::array<float, N>& values) {
+    float largest = 0;
+    for (float value : values) largest = std::max(largest, std::abs(value));
+    if (largest == 0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+template <std::size_t N>
+std::array<float, N> timesPowerOfTwo(const std::array<float, N>& values, int exponent) {
+    std::array<float, N> result = values;
+    for (float& value : result) value = std::ldexp(value, exponent);
+    return result;
+}
+
+// Returns the values unchanged while their sum of squares is a normal float. Otherwise the sum has
+// overflowed or underflowed, and the values are scaled so that it no longer does.
+template <std::size_t N>
+std::array<float, N> rescaledIfExtreme(const std::array<float, N>& values, float squared) {
+    if (std::isnormal(squared)) return values;
+    return timesPowerOfTwo(values, -largestExponent(values));
+}
+
+float squaredNorm(const Quat4f& q) { return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]; }
+
+// The same rotation as q at a length that is safe to square and multiply. All zeros have no
+// direction and stand for no rotation.
+Quat4f usableQuat(const Quat4f& q) {
+    if (q == Quat4f{}) return {0, 0, 0, 1};
+    return rescaledIfExtreme(q, squaredNorm(q));
+}
+
+}  // namespace
 
 float halfToFloat(std::uint16_t half) {
     std::uint32_t sign = std::uint32_t(half >> 15) << 31;
@@ -52,22 +93,38 @@
 
 float squaredNorm(const Vec3f& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-float norm(const Vec3f& v) { return std::sqrt(squaredNorm(v)); }
+float norm(const Vec3f& v) {
+    float squared = squaredNorm(v);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    // Measure a scaled copy whose squares fit, then undo the scaling on the length.
+    int exponent = largestExponent(v);
+    return std::ldexp(std::sqrt(squaredNorm(timesPowerOfTwo(v, -exponent))), exponent);
+}
 
-float norm(const Quat4f& q) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
+float norm(const Quat4f& q) {
+    float squared = squaredNorm(q);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    int exponent = largestExponent(q);
+    return std::ldexp(std::sqrt(squaredNorm(timesPowerOfTwo(q, -exponent))), exponent);
+}
 
 Vec3f normalized(const Vec3f& v) {
-    float squared = squaredNorm(v);
+    // The estimate below needs a normal float; scaling does not change the direction.
+    Vec3f scaled = rescaledIfExtreme(v, squaredNorm(v));
+    float squared = squaredNorm(scaled);
     // Estimate 1/sqrt from the exponent bits, then two Newton-Raphson steps.
     float estimate = std::bit_cast<float>(0x5F3759DFu - (std::bit_cast<std::uint32_t>(squared) >> 1));
     // Each step roughly squares the relative error of the estimate. A zero vector still comes back
     // as zero.
     estimate = estimate * (1.5f - 0.5f * squared * estimate * estimate);
     estimate = estimate * (1.5f - 0.5f * squared * estimate * estimate);
-    return times(v, estimate);
+    return times(scaled, estimate);
 }
 
-Quat4f normalized(const Quat4f& q) { return times(q, 1.0f / norm(q)); }
+Quat4f normalized(const Quat4f& q) {
+    Quat4f usable = usableQuat(q);
+    return times(usable, 1.0f / norm(usable));
+}
 
 // Applies the rotation matrix of q to v. The matrix is only a rotation when q has unit length,
 // which is why the quaternion producers here normalise their results.
@@ -81,7 +138,11 @@
 
 // Normalising after the product stops rounding error from building up when rotations are composed
 // again and again.
-Quat4f times(const Quat4f& a, const Quat4f& b) {
+Quat4f times(const Quat4f& left, const Quat4f& right) {
+    // Very short or very long factors are rescaled first, as their products could leave the float
+    // range before the result is normalised.
+    Quat4f a = usableQuat(left);
+    Quat4f b = usableQuat(right);
     return normalized(Quat4f{a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
                              a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
                              a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
@@ -99,17 +160,18 @@
 Quat4f plus(const Quat4f& a, const Quat4f& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
 
 Quat4f axisAngleQuat(const Vec3f& rotationVector) {
-    float angleSquared = squaredNorm(rotationVector);
-    // When the angle is above zero, scaling by sin(θ/2)/θ gives the vector part the length
-    // sin(θ/2).
-    if (angleSquared > 0) {
-        float angle = std::sqrt(angleSquared);
-        Vec3f axisPart = times(rotationVector, std::sin(angle / 2) / angle);
-        return normalized(Quat4f{axisPart[0], axisPart[1], axisPart[2], std::cos(angle / 2)});
+    // Half the vector has the length θ/2, which fits a float for every finite rotation vector,
+    // while θ itself may not.
+    Vec3f half = times(rotationVector, 0.5f);
+    float halfAngle = norm(half);
+    // When the angle is above zero, scaling the half vector by sin(θ/2)/(θ/2) gives the vector part
+    // the length sin(θ/2).
+    if (halfAngle > 0) {
+        Vec3f axisPart = times(half, std::sin(halfAngle) / halfAngle);
+        return normalized(Quat4f{axisPart[0], axisPart[1], axisPart[2], std::cos(halfAngle)});
     }
-    // At zero angle the ratio sin(θ/2)/θ would divide by zero. Half the vector with w = 1 is its
+    // At zero angle the ratio sin(θ/2)/(θ/2) would divide by zero. Half the vector with w = 1 is the
     // first-order limit, and normalising keeps the result a unit quaternion.
-    Vec3f half = times(rotationVector, 0.5f);
     return normalized(Quat4f{half[0], half[1], half[2], 1.0f});
 }
 
